The four style steps that open, close and reopen a style at the ends of a selection recognise an existing tag only when it is written exactly as the command passes it. A page that has "</b >" or "<b >", with spaces before the '>', therefore gets a second tag beside the first instead of losing the one that is already there. Styled runs pile up tags, and removing a style can leave the text styled. These spellings should count as the same tag and be deleted whole, spaces included, with caret and selection end following. Tags with attributes must stay untouched.

The four steps decide between inserting a tag and deleting one by comparing bytes. Each of them walks over token starts and calls TextHasAt with the complete tag the command passes, such as "</b>". When the page has "</b >" at that token, the comparison fails at the space, so the step goes on as if the tag were not there.

The rest of the inline tag handling is more tolerant. InlineNameAt accepts a name when the byte behind it is a space or '>', so "</b >" is an inline style tag for the walk but not the style's end tag for the comparison. That disagreement is the cause of the problem: the walk passes the tag without trouble, and then the step ignores it.

Take OpenStyleAtSelectionStart on "<b>x</b >y" with the caret at 9, in front of y. Token y starts at the caret, so the walk back begins with the token at 4, passes it as an inline tag and stops at x. The forward loop then compares "</b >" with "</b>", finds no match, reaches y, which is not a tag, and inserts the start tag. The text becomes "<b>x</b ><b>y", which is two bold runs where one is wanted.

With the new comparison the same input matches at 4 with a written length of 5. DeleteTokenTag removes those 5 bytes, the text becomes "<b>xy", and the caret goes from 9 to 4. That is the result the step already gives for "<b>x</b>y" with the caret at 8, where 4 bytes go and the caret also ends at 4.

Removing a style suffers more. On "<b >y" with the caret at 4, CloseStyleAtSelectionStart does not see "<b >" as its start tag, and IsInlineStart accepts it as an ordinary inline start tag to walk past. The end tag is then probably placed ahead of it, which leaves y behind an open "<b >" and still bold. When the start tag is recognised, the backward loop deletes it and leaves just "y" with the caret at 0.

I put the rule into one small function, WrittenTagLength, which returns how many bytes the tag takes on the page, or 0 when it is not that tag. It compares everything up to the '>' through TextHasAt, which ignores ASCII case, then passes spaces and requires the '>'. A length is more useful than a yes or no here, because the deletion has to know how much to take.

DeleteTokenTag cannot go on using tag.size(). If only the comparison became tolerant, deleting "</b >" by the 4 bytes of "</b>" would leave a stray '>' in the page text. The number of bytes removed therefore has to come from the same place as the match, and the body end, caret and selection end then move by what RemoveBytes reports, as they do today.

For that reason I let DeleteTokenTag do the matching itself and return whether it deleted anything. At present each caller compares first and DeleteTokenTag compares again to guard against a stale token, so the two checks could drift apart when one of them changes. With a bool result the loops simply try the deletion and return when it succeeds. A refused deletion leaves the text alone, so the local view stays valid and the loop can continue with the next token.

OpenStyleAtSelectionStart and CloseStyleAtSelectionEnd are almost the same function. They differ in which tag they insert, which one they look for, and whether the walk back passes inline tags or every tag. Rather than repeat the new match in both copies, I move the body into InsertOrJoin and give it the kind of walk as an enum value. A bool parameter would also work, but WalkBack::kEveryTag says at the call what it means.

I leave CloseStyleAtSelectionStart and ReopenStyleAtSelectionEnd with their own loops. They start from TokenForRemoval and keep track of positions such as runStart and firstStart, which the joining steps have no need of. Forcing all four into one helper would mean passing several more modes, and the code would be harder to follow than it is now. In these two only the comparisons change.

Attributes deliberately do not count as a match. For "<b class=k>" the function passes the space, finds 'c' instead of '>' and returns 0, as the exact comparison also refuses it today. Deleting such a tag while joining runs would drop the attribute without the user asking for it. The check for '>' also keeps "<big>" apart from "<b>", since the byte after "<b" there is 'i'.

Only the space is passed, not a tab or a line break, because a space is what InlineNameAt accepts behind a name. Passing more would make the deletion recognise spellings that the inline walk stops at, and the outcome would then depend on where the caret happens to be. An unfinished "</b " at the end of the text gives 0 as well, because ByteAt returns '\0' past the end. A tag passed without its '>' keeps the plain prefix comparison, so such a call matches what it matches now.

The signatures stay as they are, so the character style command that calls the steps at the selection start and end needs no change. What it will notice is that, for these spellings, a step shortens the text where it lengthened it before. Since the caret and selection end are moved by the actual count, nothing that follows should depend on the length of the tag the command passed, though that is worth confirming in the command's own tests.

Tests should pin down the joining case above with its text and caret, and the same case with a selection end set, where an end of 10 becomes 5. The two removing steps each need a spaced tag, for example "<b >y" at the start and "</b >" behind the caret at the end. I would also check "</B  >" for case and more than one space, and then "<b class=k>" and "<big>" as tags that "<b>" must not delete. The exact spellings need cases too, because InsertOrJoin takes over two working functions and has to give the same results for them.

@@ -39,6 +39,23 @@
   return {};
 }
 
+// The number of bytes `tag` takes as it is written at `pos`, or 0 when it does not stand there.
+// Spaces in front of the '>' belong to the tag: for "</b>" the text "</b >" gives 5. Attributes do
+// not, so "<b class=k>" is not "<b>" and a step never drops them.
+int WrittenTagLength(std::string_view text, int pos, std::string_view tag) {
+  const bool hasGt = tag.ends_with('>');
+  const std::string_view front = hasGt ? tag.substr(0, tag.size() - 1) : tag;
+  if (!TextHasAt(text, pos, front)) return 0;
+  int end = pos + static_cast<int>(front.size());
+  if (hasGt) {
+    while (ByteAt(text, end) == ' ') ++end;
+    // Refuses "<big>" for "<b>", and a tag that the text's end cuts off.
+    if (ByteAt(text, end) != '>') return 0;
+    ++end;
+  }
+  return end - pos;
+}
+
 bool IsInlineStart(std::string_view text, int pos) {
   bool isEnd = false;
   return IsInlineStyleTagAt(text, pos, &isEnd) && !isEnd;
@@ -66,19 +83,22 @@
 
 void InsertAtCaret(const PageEdit& e, std::string_view tag) { InsertTagAt(e, tag, e.page.m_nCaret); }
 
-// Removes the tag's length of bytes at token k's start.
-void DeleteTokenTag(const PageEdit& e, int k, std::string_view tag) {
-  // The whole tag must be passed, '>' included: exactly its length is removed, and a bare "<b"
-  // would also match "<big>".
+// Deletes the tag at token k's start when it is `tag`, as long as it is written there. False when
+// something else stands there (another tag, or a stale token): the text is then unchanged, and the
+// caller's view of it still holds.
+bool DeleteTokenTag(const PageEdit& e, int k, std::string_view tag) {
+  // The whole tag must be passed, '>' included: a bare "<b" would also match "<big>".
   PageRecord& page = e.page;
   const int pos = Start(page, k);
-  if (!TextHasAt(e.view(), pos, tag)) return;  // stale token: leave the text
-  const int n = e.doc.RemoveBytes(pos, static_cast<int>(tag.size()));
+  const int written = WrittenTagLength(e.view(), pos, tag);
+  if (written == 0) return false;
+  const int n = e.doc.RemoveBytes(pos, written);
   if (page.m_nBodyEnd != -1 && page.m_nBodyEnd > pos) page.m_nBodyEnd -= n;
   // A caret inside the removed tag lands on its start: with a 4-byte tag at 10 and the caret at
   // 12, max(10, 8) gives 10.
   if (page.m_nCaret > pos) page.m_nCaret = std::max(pos, page.m_nCaret - n);
   if (page.m_nSelEnd != -1) page.m_nSelEnd = std::max(pos, page.m_nSelEnd - n);
+  return true;
 }
 
 // The token a removing step starts from: the first whose end lies after the
@@ -93,6 +113,32 @@
     if (end == caret && at != '<' && at != '&') return k;
   }
   return -1;
+}
+
+// The tags that InsertOrJoin passes on its way back from the caret.
+enum class WalkBack { kInlineTags, kEveryTag };
+
+// Inserts `tag` at the caret, unless `counterpart` stands in the run of tags around the caret:
+// that one is then deleted instead, which joins the styled text on its two sides.
+void InsertOrJoin(const PageEdit& e, std::string_view tag, std::string_view counterpart, WalkBack walk) {
+  PageRecord& page = e.page;
+  const std::string_view text = e.view();
+  const int caret = page.m_nCaret;
+  int a = TokenAt(page, text, caret, "<&");
+  if (a < 0) return InsertAtCaret(e, tag);
+  if (Start(page, a) < caret && caret < End(page, a)) return InsertAtCaret(e, tag);
+  const auto passes = [&](int k) {
+    return walk == WalkBack::kEveryTag ? IsTagToken(page, text, k) : IsInlineStyleTagAt(text, Start(page, k));
+  };
+  // The walk back begins with the token before the caret and may take `a` to -1; the increment
+  // after the loop then makes it the first tag of the run.
+  if (Start(page, a) == caret) --a;
+  while (a >= 0 && passes(a)) --a;
+  ++a;
+  for (const int n = TokenCountOf(page); a < n && IsTagToken(page, text, a); ++a) {
+    if (DeleteTokenTag(e, a, counterpart)) return;
+  }
+  InsertAtCaret(e, tag);
 }
 
 }  // namespace
@@ -124,42 +170,14 @@
 // In "<b>x</b>y" with the caret at 8, making y bold finds the "</b>" at 4 and deletes it, so y
 // joins the bold run and the caret moves to 4.
 void OpenStyleAtSelectionStart(const PageEdit& e, std::string_view startTag, std::string_view endTag) {
-  PageRecord& page = e.page;
-  const std::string_view text = e.view();
-  const int caret = page.m_nCaret;
-  int a = TokenAt(page, text, caret, "<&");
-  if (a < 0) return InsertAtCaret(e, startTag);
-  if (Start(page, a) < caret && caret < End(page, a)) return InsertAtCaret(e, startTag);
-  // The walk back begins with the token before the caret and may take `a` to -1; the increment
-  // after the loop then makes it the first tag of the run.
-  if (Start(page, a) == caret) --a;
-  while (a >= 0 && IsInlineStyleTagAt(text, Start(page, a))) --a;
-  ++a;
-  for (const int n = TokenCountOf(page); a < n; ++a) {
-    if (!IsTagToken(page, text, a)) return InsertAtCaret(e, startTag);
-    if (TextHasAt(text, Start(page, a), endTag)) return DeleteTokenTag(e, a, endTag);
-  }
-  InsertAtCaret(e, startTag);
+  InsertOrJoin(e, startTag, endTag, WalkBack::kInlineTags);
 }
 
 // In "<b>x<b>y</b>" with the caret at 4, the second "<b>" is deleted instead of a "</b>" being
 // inserted, which leaves "<b>xy</b>". The walk back here passes every kind of tag, not just inline
 // ones.
 void CloseStyleAtSelectionEnd(const PageEdit& e, std::string_view startTag, std::string_view endTag) {
-  PageRecord& page = e.page;
-  const std::string_view text = e.view();
-  const int caret = page.m_nCaret;
-  int a = TokenAt(page, text, caret, "<&");
-  if (a < 0) return InsertAtCaret(e, endTag);
-  if (Start(page, a) < caret && caret < End(page, a)) return InsertAtCaret(e, endTag);
-  if (Start(page, a) == caret) --a;
-  while (a >= 0 && IsTagToken(page, text, a)) --a;
-  ++a;
-  for (const int n = TokenCountOf(page); a < n; ++a) {
-    if (!IsTagToken(page, text, a)) return InsertAtCaret(e, endTag);
-    if (TextHasAt(text, Start(page, a), startTag)) return DeleteTokenTag(e, a, startTag);
-  }
-  InsertAtCaret(e, endTag);
+  InsertOrJoin(e, endTag, startTag, WalkBack::kEveryTag);
 }
 
 // With "<b>x<i>y" and the caret at 7, "</b>" goes in at 4, giving "<b>x</b><i>y" with the caret at
@@ -179,7 +197,8 @@
   bool passedEnd = false;
   for (int k = a - 1; k >= 0; --k) {
     const int pos = Start(page, k);
-    if (TextHasAt(text, pos, startTag)) return DeleteTokenTag(e, k, startTag);
+    // Tried before the inline check, which a start tag of the style would pass as well.
+    if (DeleteTokenTag(e, k, startTag)) return;
     if (IsInlineStart(text, pos)) {
       // Start tags in front of an end tag may belong to a pair already closed, so the insertion
       // point is not moved ahead of them.
@@ -200,7 +219,7 @@
       page.m_nCaret = pos;
       return InsertAtCaret(e, endTag);
     }
-    if (TextHasAt(text, pos, startTag)) return DeleteTokenTag(e, k, startTag);
+    if (DeleteTokenTag(e, k, startTag)) return;
   }
   InsertAtCaret(e, endTag);
 }
@@ -218,7 +237,7 @@
   int firstStart = -1;
   for (int k = a; k < n; ++k) {
     const int pos = Start(page, k);
-    if (TextHasAt(text, pos, endTag)) return DeleteTokenTag(e, k, endTag);
+    if (DeleteTokenTag(e, k, endTag)) return;
     if (IsInlineStart(text, pos)) {
       if (firstStart < 0) firstStart = k;
     } else if (!IsInlineEnd(text, pos)) {
